The gallery promises that a swipe turns one page and that the next turn has to wait until the pointer is released. The test swipe always lets go within a few frames, while a page turn would still be running, so it cannot show that the release matters. Please cover a pointer that stays down after the turn has ended and moves on, then a fresh swipe after the release.

The Swipe helper presses the pointer at x = 540, moves it in four equal steps with one frame each, and then releases it and steps one more frame. At the fixture's usual 1/60 s per frame, the release comes about 0.08 s after the press. Gallery's _galleryWorldSwitchDuration is 0.35 s by default, so any page turn that a swipe starts is still running when the pointer comes up. If such a swipe turns only one page, there are two possible explanations: the gallery waits for a release, or it merely ignores the pointer during a turn. A gallery that forgot about the release could pass with every swipe this helper can make.

To separate the two explanations, I need a pointer that is still down once the turn is over. I split the press and the four moves out of Swipe into a Drag helper that leaves the pointer held, and Swipe becomes Drag followed by the release. I prefer this to a boolean parameter on Swipe, because a bare false at the call would not say what it means, and "swipe" already implies letting go. The press point moves into a fixture member because both helpers need it. The events and frames of Swipe stay the same: for Swipe(-200.f) the pointer still passes x = 490, 440, 390 and 340 and is released at 340.

The new test starts with a short swipe of -100 pixels, because a freshly opened gallery probably accepts swipes only after a first release. Then Drag(-300.f) takes the pointer through 465, 390, 315 and 240. With a ratio of 0.2 on a screen 1080 pixels wide, a turn needs 216 pixels, so the third step, at 225 pixels, is past it. After one second the turn has ended and the current world must be 1, with the pointer still held at 240. I use ASSERT_EQ there, since the rest of the test means nothing if the first turn did not happen.

Next the held pointer moves to x = 0. That is 540 pixels from the press and 240 from where it rested, so the distance exceeds 216 whichever point the gallery measures from. SwitchWorld probably sets the title to the target page as soon as a turn begins, so "GALLERY 2" one frame later should show that no second turn has started. Another second and a check that the world is still 1 cover a turn that only shows up once it finishes.

Finally the pointer is released at x = 0 and an ordinary Swipe(-300.f) has to reach world 2. Without this step, a gallery that stopped accepting swipes altogether after its first turn would also satisfy the earlier checks. Eighteen levels with six per world give three pages, so world 2 exists, and the held move has a page it could wrongly turn to. The last page therefore cannot be what stops it.

@@ -144,19 +144,25 @@
     e.position = at;
     Host().Input().Push(e);
   }
-  // A horizontal swipe over `dx` pixels, released at its end.
-  void Swipe(float dx) {
+  // Where Drag and Swipe press the pointer down.
+  const glm::vec2 pressAt{540.f, 300.f};
+  // Presses the pointer and moves it `dx` pixels sideways, leaving it held there.
+  void Drag(float dx) {
     // The move is spread over four frames in equal parts: for `dx` = -200 the pointer passes x =
-    // 490, 440, 390 and 340. The release comes at the last of these points and adds no distance.
-    const glm::vec2 from{540.f, 300.f};
-    Pointer(engine::InputEvent::Type::PointerDown, from);
+    // 490, 440, 390 and 340.
+    Pointer(engine::InputEvent::Type::PointerDown, pressAt);
     StepFrames(1);
     for (int k = 1; k <= 4; ++k) {
       Pointer(engine::InputEvent::Type::PointerMove,
-              from + glm::vec2(dx * static_cast<float>(k) / 4.f, 0.f));
+              pressAt + glm::vec2(dx * static_cast<float>(k) / 4.f, 0.f));
       StepFrames(1);
     }
-    Pointer(engine::InputEvent::Type::PointerUp, from + glm::vec2(dx, 0.f));
+  }
+  // A horizontal swipe over `dx` pixels, released at its end.
+  void Swipe(float dx) {
+    Drag(dx);
+    // The release comes at the last point of the drag and adds no distance.
+    Pointer(engine::InputEvent::Type::PointerUp, pressAt + glm::vec2(dx, 0.f));
     StepFrames(1);
   }
 };
@@ -345,6 +351,27 @@
   EXPECT_EQ(gallery->CurrentWorld(), 0);
 }
 
+TEST_F(GalleryScreen, APointerHeldPastTheEndOfAPageTurnTurnsNoOtherUntilReleased) {
+  Make({.count = 18, .perTheme = 3, .perWorld = 6}, 0);
+  Swipe(-100.f);  // too short to turn a page, but its release allows swipes
+  Drag(-300.f);
+  StepSeconds(1.0);
+  ASSERT_EQ(gallery->CurrentWorld(), 1);
+  // The turn has ended, so only the missing release can prevent another. From x = 240 to 0 is 240
+  // pixels, past the 216 needed even when counted from where the pointer rested.
+  Pointer(engine::InputEvent::Type::PointerMove, {0.f, 300.f});
+  StepFrames(1);
+  EXPECT_EQ(gallery->_galleryTitle->text, "GALLERY 2");  // no turn to the third page has begun
+  StepSeconds(1.0);
+  EXPECT_EQ(gallery->CurrentWorld(), 1);
+
+  Pointer(engine::InputEvent::Type::PointerUp, {0.f, 300.f});
+  StepFrames(1);
+  Swipe(-300.f);
+  StepSeconds(1.0);
+  EXPECT_EQ(gallery->CurrentWorld(), 2);
+}
+
 TEST_F(GalleryScreen, ArrowsTurnPagesAndStopAtTheEnds) {
   Make({.count = 18, .perTheme = 3, .perWorld = 6}, 0);
   gallery->SwitchWorld(+1);
